In the wave view, samples beyond the documented range of -0.5 to 0.5 are plotted at their raw height, so an overdriven sound runs past the height meant for full scale. Such samples should level off at full scale, leaving traces within the range unchanged.

`trace` turns each sample into a logical height with `to_int(h * s[i])`, and nothing there limits the result to the picture's own scale. The header of `CAnalyzerView` documents the samples as lying between -0.5 and 0.5, so full scale is half of `h` on either side of zero. A louder sample simply gets a larger height. The trace then probably runs through the area above or below the wave, where a caption may stand, and the flat shape that would tell the user the sound is too loud is lost.

I hold the sample itself at full scale before it is multiplied by `h`. Clamping the finished integer is the obvious alternative, but the two calls to `trace` compute `second_start` differently: the right channel subtracts 1 after the conversion, the left one before it. An integer clamp would need separate limits for those starts, whereas holding the sample leaves both formulas as they are. A clip region would also keep the lines inside, but it would cut the peaks off instead of drawing them as a level run.

With `h` at 72, a left sample of 0.8 gives a height of 57 today, and a `second_start` of 56 if it is the first sample. Held at 0.5, it gives 36 and 35. A sample of 0.25 gives 18 both before and after. Exactly 0.5 and -0.5 are not altered either, because the comparisons are strict.

The second pass still lies one logical unit lower, so at negative full scale it reaches one unit past the held height, just as a sample of exactly -0.5 does now. I use plain comparisons rather than `std::clamp`, so that a NaN fails both and reaches `to_int` as it does today. A test should draw samples of 0.8 and -0.8 and expect the same picture as for 0.5 and -0.5, on both channels and with an overdriven first sample, since that one also sets `second_start`.

@@ -30,6 +30,16 @@
   if (!(v > -kFar)) return static_cast<int>(-kFar);
   if (v > kFar) return static_cast<int>(kFar);
   return static_cast<int>(v);
+}
+
+// A channel's sample as the wave view shows it: one past full scale (0.5 either
+// way) is held there, so that an overdriven sound levels off instead of running
+// out of the wave's part of the picture. An undefined one is left to to_int().
+double hold_sample(double s) {
+  constexpr double kFullScale = 0.5;
+  if (s > kFullScale) return kFullScale;
+  if (s < -kFullScale) return -kFullScale;
+  return s;
 }
 
 void line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -132,16 +142,16 @@
   std::vector<POINT> points(static_cast<size_t>(n) + 1);
   const auto trace = [&](const double *s, Pen pen, int second_start) {
     SelectObject(dc, m_hPens[pen]);
-    points[0] = {0, to_int(h * s[0])};
-    for (int i = 0; i < n; ++i) points[i + 1] = {i, to_int(h * s[i])};
+    points[0] = {0, to_int(h * hold_sample(s[0]))};
+    for (int i = 0; i < n; ++i) points[i + 1] = {i, to_int(h * hold_sample(s[i]))};
     Polyline(dc, points.data(), n + 1);
     // Then the same one logical unit lower, for a trace two pixels thick.
     points[0] = {0, second_start};
     for (int i = 0; i < n; ++i) points[i + 1].y -= 1;
     Polyline(dc, points.data(), n + 1);
   };
-  if (right) trace(right, kPenWaveRight, to_int(h * right[0]) - 1);
-  trace(left, kPenWaveLeft, to_int(h * left[0] - 1));
+  if (right) trace(right, kPenWaveRight, to_int(h * hold_sample(right[0])) - 1);
+  trace(left, kPenWaveLeft, to_int(h * hold_sample(left[0]) - 1));
 }
 
 void CAnalyzerView::DrawSpectrum(HDC dc, const double *peaks, int count) const {
